The checks on items leave out two things that the record reader promises. The run-time check only writes, so nothing shows that a read which fills a count and then reaches the run counted by it uses the new value. Runs are also only checked over a std::array and a column of constants. Please cover runs over vectors, plain arrays, spans and columns of changeable tables too: reads fill them in the right elements, and reads refuse the constant vectors, arrays and spans, which writes accept. Reader and writer behaviour stays as it is.

The file checks two things about items: at compile time, which arguments a read or write accepts, and at run time, when a run takes its count. Both are narrower than the interface they stand for. The only run-time test makes one run with a plain count and one with counted_by, raises n from 2 to 3 and writes both. It never reads, although a read that fills the count itself is the reason counted_by exists, as the comment in items.h explains.

The compile-time side has a similar gap. RunOverTable and RunOverConstTable are both built from Table, a std::array of four integers, and ColumnOfConst is the only column. But run has separate overloads for std::vector, for plain arrays and for std::span, which between them take each kind of table in a changeable and a constant form, and column decides from its pointer type whether a read may fill it. If the constant vector overload began to yield a changeable run, every assertion here would still hold, and a read could then write through a const table.

To cover this I want one alias template that gives the type of a run over any table type, with the two existing aliases expressed through it. The alternative is one more named alias per kind of table, which repeats the same decltype expression six times and hides the only thing that varies. With the template, an assertion shows the table type directly, so a refusal such as the one for const std::vector<float>& reads next to the accepted std::vector<float>& it differs from. That pairing is what the opening comment promises.

The assertions follow the order already in place: accepted reads, refusals, then writes. Accepted reads gain the vector, the plain array, the span and a column over a changeable float pointer, for both read_fields and read_free. Each refusal stays in its own static_assert, because a pack containing several constant runs would be refused as soon as one of them was, and the others could go wrong unnoticed. The write assertion can take its types together, since it needs all of them to be accepted.

For the count on the read side, I use a line holding 3, 4, 5 and 6 in two-character fields, and a variable n that is 1 before the read. The read fills n and then a run counted_by n, over a table of four nines. Since the count is looked up when the walk reaches the run, the table must become 4, 5, 6, 9. If the count were captured when the run was made, it would be 4, 9, 9, 9. Starting n at 1 rather than 0 keeps the two outcomes apart while still giving the early count something visible to do.

The same line read a second time, with n set back to 1 and a run given n directly, pins the opposite rule: the table becomes 4, 9, 9, 9 even though n is 3 when the read is done. Having both halves in one test matters, because a change that made every run look up its count late would pass the first half and only fail the second.

For the table kinds, a type check is not enough, since a wrong base or stride has the right type. One line with the numbers 1 to 8 is read into four runs of two: a vector, a plain array, a span that starts at the second element of a table, and a column that starts at the second element of another table with a stride of two. The zeros around the filled elements are part of the expectation. The span must leave 0, 5, 6, 0 and the column 0, 7, 0, 8, so a stride ignored or counted in the wrong unit shows up at once.

I considered comparing the members of Item directly, such as stride and capacity. That would be shorter, but it would tie the test to the representation and say nothing about whether the reader honours it. Going through read_fields checks the outcome a caller depends on. I leave out a count above the capacity: that is a limit failure, probably better checked together with the other failures.

The rest is small. The new code needs the span header, and std::declval, which the file already uses, deserves its own utility header. The vector header is already included and now has a use. The opening comment should also say that the file covers which tables a run covers. Nothing outside the tests changes, and the existing assertions and the existing test keep their meaning.

@@ -1,12 +1,14 @@
-// Items: what a read may fill and how a run takes its count. What must not compile is checked when
-// this file compiles, each refusal beside the accepted call it differs from.
+// Items: what a read may fill, which tables a run covers and how it takes its count. What must not
+// compile is checked when this file compiles, each refusal beside the accepted call it differs from.
 #include "items.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folders.h"
@@ -24,13 +26,19 @@
 concept FieldsWritten = requires(const FieldList& list, const Ts&... items) { write_fields(1, list, items...); };
 
 using Table = std::array<std::int32_t, 4>;
-using RunOverTable = decltype(run(std::declval<Table&>(), 2));
-using RunOverConstTable = decltype(run(std::declval<const Table&>(), 2));
+template <class T>
+using RunOver = decltype(run(std::declval<T>(), 2));
+using RunOverTable = RunOver<Table&>;
+using RunOverConstTable = RunOver<const Table&>;
+using ColumnOfTable = decltype(column(std::declval<float*>(), 3, 2, 6));
 using ColumnOfConst = decltype(column(std::declval<const float*>(), 3, 2, 6));
 
 // A read fills integers, reals, texts and runs over tables it may change...
 static_assert(FieldsRead<std::int32_t&, float&, Text<12>&, RunOverTable>);
 static_assert(FreeRead<std::int32_t&, float&, RunOverTable>);
+// ...whichever way the table is held, and a column of one...
+static_assert(FieldsRead<RunOver<std::vector<float>&>, RunOver<float (&)[4]>, RunOver<std::span<float>>, ColumnOfTable>);
+static_assert(FreeRead<RunOver<std::vector<float>&>, RunOver<float (&)[4]>, RunOver<std::span<float>>, ColumnOfTable>);
 // ...never a constant (reading into one would write read-only memory), a temporary, a literal or a
 // run over a constant table.
 static_assert(!FieldsRead<const std::int32_t&>);
@@ -42,7 +50,12 @@
 static_assert(!FieldsRead<ColumnOfConst>);
 static_assert(!FreeRead<const std::int32_t&>);
 static_assert(!FreeRead<RunOverConstTable>);
+static_assert(!FieldsRead<RunOver<const std::vector<float>&>>);
+static_assert(!FieldsRead<RunOver<const float (&)[4]>>);
+static_assert(!FieldsRead<RunOver<std::span<const float>>>);
 // A write takes all of them.
+static_assert(FieldsWritten<RunOver<const std::vector<float>&>, RunOver<const float (&)[4]>,
+                            RunOver<std::span<const float>>, ColumnOfTable>);
 static_assert(FieldsWritten<std::int32_t, float, Text<12>, char[4], RunOverTable, RunOverConstTable, ColumnOfConst>);
 
 // A count that the read fills later is made only from its variable, never from a temporary.
@@ -73,5 +86,43 @@
   EXPECT_EQ(testing::get_file("out.txt"), " 1 2\r\n 1 2 3\r\n");
 }
 
+// A read that fills the count before it reaches the run goes by the new count only when the run is
+// counted_by the variable.
+TEST(Items, ReadGoesByTheCountItHasJustFilled) {
+  testing::ScratchFolder folder;
+  testing::put_file("in.txt", " 3 4 5 6\r\n 3 4 5 6\r\n");
+  Table late{9, 9, 9, 9};
+  Table fixed{9, 9, 9, 9};
+  std::int32_t n = 1;
+  testing::scoped_output([&] {
+    open_existing(1, "in.txt");
+    read_fields(1, FieldList("(4I2)"), n, run(late, counted_by(n)));
+    n = 1;
+    read_fields(1, FieldList("(4I2)"), n, run(fixed, n));
+  });
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(late, (Table{4, 5, 6, 9}));
+  EXPECT_EQ(fixed, (Table{4, 9, 9, 9}));
+}
+
+// A read fills the elements of the run and leaves the rest of the table, whichever way it is held.
+TEST(Items, ReadFillsOnlyTheElementsOfTheRun) {
+  testing::ScratchFolder folder;
+  testing::put_file("in.txt", " 1 2 3 4 5 6 7 8\r\n");
+  std::vector<std::int32_t> list(3);
+  std::int32_t plain[4] = {};
+  Table part{};
+  Table grid{};  // two rows of two
+  testing::scoped_output([&] {
+    open_existing(1, "in.txt");
+    read_fields(1, FieldList("(8I2)"), run(list, 2), run(plain, 2), run(std::span(part).subspan(1), 2),
+                column(&grid[1], 2, 2, 2));
+  });
+  EXPECT_EQ(list, (std::vector<std::int32_t>{1, 2, 0}));
+  EXPECT_EQ(std::to_array(plain), (Table{3, 4, 0, 0}));
+  EXPECT_EQ(part, (Table{0, 5, 6, 0}));
+  EXPECT_EQ(grid, (Table{0, 7, 0, 8}));
+}
+
 }  // namespace
 }  // namespace dtk
